The catalogue tests check change signals one at a time: how many arrived and which positions they named. Nothing shows that a view keeping its own rows from these signals would still match the list, and the randomized test looks only at URL look-ups. A signal that is missing or sent in the wrong order can therefore pass and leave a view with wrong rows. Please test that the item signals are enough to follow the list, including under random changes, removals of several URLs at once, duplicates accepted or declined, and bulk changes.

The catalogue's item signals exist so that a view can keep its rows without refilling them on every change. That only works if the signals, taken in the order they arrive, describe the list completely. The tests should check that property directly, and today they do so only in part.

The test for listeners uses one QSignalSpy per signal. After the duplicate is accepted, it checks that `removed` has three entries, that the third names position 0, and that the last `appended` index is `itemCount() - 1`. Each check is right, but each spy knows only its own signal. None of them can say whether the removal was announced before the append, although a view depends on that order.

The case already in that test shows the gap with real values. The list holds a/2, a/3 and a/5, and a/2 is appended again with a yes. The catalogue should announce the removal of position 0 and then an append at index 2. If the append were announced first, the spies would record the same 0 and the same 2, and the present checks would pass. A view with three rows would be told of a new item at index 2, where it already has a row.

The randomized test has a related limit. It draws one of four cases per step and then compares `FindItemByUrl` with `walk` for one probe URL. That checks the index well, but a step that changed the list and announced the wrong position would go unnoticed, because nothing in the loop listens to signals.

I want a small stand-in for a view, so I add `ListFollower`. It fills its rows once when it is constructed. After that it changes them only in response to `itemAppended`, `itemChanged`, `itemsRemoved` and `itemsReset`. For an append or a change it reads just the item that the signal names, and only a reset makes it read the whole list again. Comparing `rows` with `rowsOf(catalogue)` then tells whether the signals were sufficient.

A row is the URL text as stored, a blank and the state letter, for example "http://a/2 N". The URL alone would miss a lost `itemChanged` after `SetItemState`, because the URL does not change there. Comparing whole records would need a field-by-field comparison that adds little, so the comment and the folder stay outside what the follower proves.

The handlers check the signals as well as applying them. An append must name the follower's current row count, which is what "the end of the list" means to a view. The positions in `itemsRemoved` are walked from last to first, and each must be non-negative and below the previous one. That one bound covers range, ascending order and repeated positions. It also makes the removal itself safe, since taking out a later row does not move an earlier one.

I considered adding more spies and comparing their counts, or logging all signals in one list and matching that against an expected sequence. Either works for a fixed script, but in the random loop the expected sequence would have to be computed by a second model of the catalogue. The follower needs no such model, because the catalogue's own list is the reference after each step. The handlers are connected through a `QObject` member used as the context, so the connections end when the follower goes out of scope.

In the random loop I keep the existing four cases and widen the draw to seven. The new branches remove three URLs in one call, set a random item's state to Downloaded or Failed, and run four appends inside `changeInBulk`. That last branch sometimes clears the list first, as a load would. The three URLs may share a key. The loop makes no claim about which items must go in that case, only that the signal agrees with the result. The existing look-up comparison stays, and the row comparison follows it with the same step number in its message.

The wider draw changes which URLs and operations the fixed seed produces, but the test never relied on particular ones. The seed still makes a failing step repeatable. The four appends in the bulk branch also balance the extra removals, so the list should not stay close to empty, where most operations would do nothing.

Some cases deserve fixed values too, because a random failure is harder to read. For removing several URLs I build a/1, a/2, a/3 and HTTP://A/2, and pass a/3 before " http://A/2". The first holder of each key has to go, so the signal must say positions 1 and 2 in ascending order, although the arguments come in the other order. The list is then a/1 and HTTP://A/2, and a look-up of a/2 answers 1. A second call for a/2 takes that remaining holder at position 1.

For duplicates, a list of one item is the sharpest case. A declined duplicate returns -1 and must send no further signal, so `appended` stays at one and `removed` and `changed` stay at zero. An accepted one removes position 0 and appends at index 0. The follower accepts that index only if its row count has already dropped to zero, so this pins the order with the smallest possible list.

`changeInBulk` blocks the catalogue's signals while the callable runs and then emits a single signal for the list it was given. I check from inside the callable that the follower still has its old rows, and afterwards that only `itemsReset` arrived, once, and that the rows are current. The same call with `List::Categories` must emit `categoriesChanged` once and leave the `itemsReset` count alone. Without the second half, a category change announced as `itemsReset` would go unnoticed.

In the existing listener test, I attach a follower beside the spies and compare its rows after the accepted duplicate. They should be a/3 and a/5 in state P, followed by a/2 in state N, since the new record carries the helper's default letter. After `clearItems` the rows must be empty. All existing expectations there remain, because the exact counts and positions still say things that the follower does not, such as that one call sends one signal.

@@ -4,7 +4,8 @@
  * its public calls. Items are matched by a URL key that ignores case and surrounding blanks. The
  * prompt's scripted answers decide whether a duplicate replaces the old item, and signal spies
  * check the notices a view would get. One randomized test checks the URL index against a plain
- * walk of the list after thousands of mixed changes.
+ * walk of the list after thousands of mixed changes, and checks there too that a follower keeping
+ * its own rows from the notices still has the catalogue's list.
  */
 #include "catalogue.h"
 
@@ -17,6 +18,63 @@
 #include <random>
 
 namespace {
+
+// Stands in for a view: it fills its rows once and from then on changes them only as the item
+// notices say, reading just the item a notice names unless the whole list was reset. A notice that
+// is missing, wrong or out of order leaves its rows different from rowsOf(catalogue).
+class ListFollower
+{
+public:
+    explicit ListFollower(const Catalogue& catalogue)
+        : rows(rowsOf(catalogue)), m_catalogue(catalogue)
+    {
+        QObject::connect(&m_catalogue, &Catalogue::itemsReset, &m_context,
+                         [this] { rows = rowsOf(m_catalogue); });
+        QObject::connect(&m_catalogue, &Catalogue::itemAppended, &m_context, [this](int index) {
+            ASSERT_EQ(index, rows.size()) << "a new item comes in at the end";
+            rows << rowOf(m_catalogue, index);
+        });
+        QObject::connect(&m_catalogue, &Catalogue::itemChanged, &m_context, [this](int index) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, rows.size());
+            rows[index] = rowOf(m_catalogue, index);
+        });
+        QObject::connect(&m_catalogue, &Catalogue::itemsRemoved, &m_context,
+                         [this](const QList<int>& positions) {
+                             // From the last to the first, so that the earlier positions still
+                             // hold. Each must lie below the one before it: ascending, no repeats.
+                             int end = static_cast<int>(rows.size());
+                             for (auto it = positions.crbegin(); it != positions.crend(); ++it) {
+                                 ASSERT_GE(*it, 0);
+                                 ASSERT_LT(*it, end);
+                                 rows.removeAt(*it);
+                                 end = *it;
+                             }
+                         });
+    }
+
+    // The rows a view filled just now would have: each item's URL as stored, a blank and its state
+    // letter, in list order.
+    static QStringList rowsOf(const Catalogue& catalogue)
+    {
+        QStringList result;
+        for (int i = 0; i < catalogue.itemCount(); ++i)
+            result << rowOf(catalogue, i);
+        return result;
+    }
+
+    QStringList rows;
+
+private:
+    static QString rowOf(const Catalogue& catalogue, int index)
+    {
+        const ItemRecord record = catalogue.item(index);
+        return FieldText(record.Url) + u' ' + QChar::fromLatin1(record.State);
+    }
+
+    const Catalogue& m_catalogue;
+    QObject m_context; // ends the connections with the follower
+};
 
 // Each test starts with a fresh catalogue holding the six categories in the order added below.
 // That gives Mtv 0, Game 1, Fun 2, Downloading 3, Downloaded 4 and Deleted 5, and tests rely on
@@ -247,7 +305,8 @@
 }
 
 // The index must answer exactly as a walk of the list from its start would, whatever mix of
-// appends, replacements, edits in place and removals came before.
+// appends, replacements, edits in place and removals came before. A follower of the notices must
+// have the same list after every step.
 TEST_F(CatalogueTest, IndexAgreesWithALinearWalkUnderRandomChanges)
 {
     // A fixed seed, so a failure reported at a given step repeats on every run.
@@ -275,8 +334,9 @@
     // Every duplicate question is answered yes, so a duplicate append always takes the replace
     // path.
     prompt.setFallback(true);
+    ListFollower follower(catalogue);
     for (int step = 0; step < 3000; ++step) {
-        switch (random() % 4) {
+        switch (random() % 7) {
         case 0:
         case 1:
             catalogue.AppendItem(item(randomUrl()));
@@ -291,10 +351,31 @@
                 catalogue.updateItem(static_cast<int>(random() % catalogue.itemCount()),
                                      item(randomUrl()));
             break;
+        case 4:
+            catalogue.RemoveItemsByUrl({randomUrl(), randomUrl(), randomUrl()});
+            break;
+        case 5:
+            if (catalogue.itemCount() > 0) {
+                const int index = static_cast<int>(random() % catalogue.itemCount());
+                catalogue.SetItemState(index, random() % 2 == 0 ? ItemState::Downloaded
+                                                                : ItemState::Failed);
+            }
+            break;
+        case 6:
+            // Several changes under one notice. Now and then the list is emptied first, as a load
+            // does.
+            catalogue.changeInBulk(Catalogue::List::Items, [&] {
+                if (random() % 20 == 0)
+                    catalogue.clearItems();
+                for (int i = 0; i < 4; ++i)
+                    catalogue.AppendItem(item(randomUrl()));
+            });
+            break;
         }
         const QString probe = randomUrl();
         // Stops at the first disagreement and reports the step.
         ASSERT_EQ(catalogue.FindItemByUrl(probe), walk(probe)) << "step " << step;
+        ASSERT_EQ(follower.rows, ListFollower::rowsOf(catalogue)) << "step " << step;
     }
 }
 
@@ -312,6 +393,7 @@
     QSignalSpy changed(&catalogue, &Catalogue::itemChanged);
     QSignalSpy removed(&catalogue, &Catalogue::itemsRemoved);
     QSignalSpy reset(&catalogue, &Catalogue::itemsReset);
+    ListFollower follower(catalogue);
     for (int i = 0; i < 6; ++i)
         catalogue.AppendItem(item(QStringLiteral("http://a/%1").arg(i), 'P'));
     EXPECT_EQ(appended.count(), 6);
@@ -348,8 +430,82 @@
     ASSERT_EQ(removed.count(), 3);
     EXPECT_EQ(removed.at(2).at(0).value<QList<int>>(), (QList<int>{0})) << "2, 3, 5 were left";
     EXPECT_EQ(appended.last().at(0).toInt(), catalogue.itemCount() - 1);
+    EXPECT_EQ(follower.rows,
+              (QStringList{QStringLiteral("http://a/3 P"), QStringLiteral("http://a/5 P"),
+                           QStringLiteral("http://a/2 N")}));
 
     // A single itemsReset notice for the whole list.
     catalogue.clearItems();
     EXPECT_EQ(reset.count(), 1);
-}
+    EXPECT_TRUE(follower.rows.isEmpty());
+}
+
+TEST_F(CatalogueTest, RemovingSeveralUrlsTakesTheFirstHolderOfEach)
+{
+    for (int i = 1; i <= 4; ++i)
+        catalogue.AppendItem(item(QStringLiteral("http://a/%1").arg(i)));
+    // Now positions 1 and 3 share a key.
+    catalogue.updateItem(3, item(QStringLiteral("HTTP://A/2")));
+    QSignalSpy removed(&catalogue, &Catalogue::itemsRemoved);
+    ListFollower follower(catalogue);
+
+    // The later item is named first; the notice is ascending all the same.
+    catalogue.RemoveItemsByUrl({QStringLiteral("http://a/3"), QStringLiteral(" http://A/2")});
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).value<QList<int>>(), (QList<int>{1, 2}));
+    EXPECT_EQ(urls(), (QStringList{QStringLiteral("http://a/1"), QStringLiteral("HTTP://A/2")}));
+    EXPECT_EQ(catalogue.FindItemByUrl(QStringLiteral("http://a/2")), 1);
+    EXPECT_EQ(follower.rows, ListFollower::rowsOf(catalogue));
+
+    catalogue.RemoveItemsByUrl({QStringLiteral("http://a/2")});
+    EXPECT_EQ(follower.rows, (QStringList{QStringLiteral("http://a/1 N")}));
+}
+
+TEST_F(CatalogueTest, ADeclinedDuplicateIsSilentAndATakenOneLeavesBeforeItComesIn)
+{
+    catalogue.AppendItem(item(QStringLiteral("http://a/1")));
+    QSignalSpy changed(&catalogue, &Catalogue::itemChanged);
+    QSignalSpy removed(&catalogue, &Catalogue::itemsRemoved);
+    ListFollower follower(catalogue);
+
+    prompt.answer({false, true});
+    EXPECT_EQ(catalogue.AppendItem(item(QStringLiteral("http://a/1"), 'P')), -1);
+    EXPECT_EQ(appended.count(), 1) << "only the first append was announced";
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+
+    // The follower takes an append at 0 only once its single old row is gone.
+    EXPECT_EQ(catalogue.AppendItem(item(QStringLiteral("http://a/1"), 'P')), 0);
+    EXPECT_EQ(follower.rows, (QStringList{QStringLiteral("http://a/1 P")}));
+}
+
+TEST_F(CatalogueTest, ABulkChangeIsAnnouncedOnceForItsList)
+{
+    catalogue.AppendItem(item(QStringLiteral("http://a/old")));
+    appended.clear();
+    QSignalSpy removed(&catalogue, &Catalogue::itemsRemoved);
+    QSignalSpy reset(&catalogue, &Catalogue::itemsReset);
+    QSignalSpy categories(&catalogue, &Catalogue::categoriesChanged);
+    ListFollower follower(catalogue);
+
+    catalogue.changeInBulk(Catalogue::List::Items, [&] {
+        catalogue.AppendItem(item(QStringLiteral("http://a/1")));
+        catalogue.AppendItem(item(QStringLiteral("http://a/2"), 'P'));
+        catalogue.RemoveItemByUrl(QStringLiteral("http://a/old"));
+        EXPECT_EQ(follower.rows, (QStringList{QStringLiteral("http://a/old N")}));
+    });
+    EXPECT_EQ(appended.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(categories.count(), 0);
+    EXPECT_EQ(follower.rows,
+              (QStringList{QStringLiteral("http://a/1 N"), QStringLiteral("http://a/2 P")}));
+
+    catalogue.changeInBulk(Catalogue::List::Categories, [&] {
+        catalogue.AddCategory(CategoryNamed(QStringLiteral("Swf")));
+        catalogue.AddCategory(CategoryNamed(QStringLiteral("Cartoons")));
+    });
+    EXPECT_EQ(categories.count(), 1);
+    EXPECT_EQ(reset.count(), 1) << "the items were not touched";
+    EXPECT_EQ(catalogue.categoryCount(), 8);
+}
